The quotesctl parser tests for a missing command word in two places. The test for the first word sits in `parse`, while `select` takes that word without looking, so `select` is only safe because of its caller. In `takeArguments`, the decision whether a local-only command was pointed at a server is tangled up with reporting a bad option, and the usage error for that option is built in two places. Please simplify this so that each rule is stated once and reads on its own. Messages, their order and the errors thrown must stay exactly as they are.

Two rules in this parser are harder to read than they need to be. The first is "a command word must be there". `parse` tests `rest.isEmpty()` and throws "no command given", and `select` then calls `rest->takeFirst()` for the group with no test of its own. A little further down, `select` does test `rest->isEmpty()` before it takes the action. It is the same pattern both times, test, throw a usage error, take the front word, but for the group it is split across two functions.

That split is the real weakness. `select` has a precondition that nothing in its body states: taking the first element of an empty `QStringList` is not allowed. Today `parse` protects it, so nothing goes wrong, but anyone who rearranges `parse` has to know that the emptiness test belongs to the next step. I want the test to sit where the word is taken.

A small file-local function, `takeWord`, covers both cases. It receives the list and the message for a missing word, throws `CCtlError::usage` when the list is empty, and otherwise returns `takeFirst()`. `select` calls it once for the group and once for the action. The order of faults holds, because `select` runs directly after `m_globals.check()`, exactly where the old test stood. An empty list therefore still gives "no command given", and only once the global options have been checked. With a list holding just one group word, say `G`, that is known but is not a command by itself, the present code throws `"G" needs an action`, and the new code throws the same text. One small cost is that the action message is now formatted even when the action is present. That is one short string per run of a command-line tool, so I accept it rather than pass a callable.

The second rule is in `takeArguments`. The outer condition asks whether the command has a local-only message and the globals name a server. Inside it, a held-back option fault is reported, and then the local-only message is filled in with three flags and thrown. After the block, the same fault is tested again and thrown if the block was not entered. So `fault.isEmpty()` is tested twice and `CCtlError::usage(fault)` is built twice, and the reader has to combine the two branches to see that the option fault always comes first.

I separate the question from the reaction. `localOnlyFault` answers with the filled-in message when a local-only command meets a server, and with an empty string otherwise. `takeArguments` then holds two strings of the same shape, `fault` and `localOnly`, where empty means no fault. If `fault` is set, its error is built once, and it is either thrown, when it is the only fault, or reported, when the local-only error is still to follow. After that, a non-empty `localOnly` is thrown.

The four combinations show that nothing moves. With neither fault, both versions reach `return *taken`. With only an option fault `F`, both throw a usage error with `F` and report nothing themselves. With only the local-only fault, both throw its message with the flags for `kData`, `kDb` and `kServer` in that order. With both, each version reports `F` first and then throws the local-only message. Using an empty string for "no fault" is safe here, because the function returns early for an empty message, and filling a non-empty one with flags such as `--data` cannot make it empty.

Two details must not drift. The local-only question is asked of `command`, the one passed in, and not of `taken`, which may be the sub-command found just before. I keep passing `command`, since switching would change which command lines are refused. The check also has to stay after the positional word has been handled, so I leave it at that point.

I considered making both helpers private members, but that would widen the class declaration for functions that need no parser state beyond what they are given. An unnamed namespace keeps them in this source file, and `parse`, `select` and `takeArguments` keep their signatures. I also considered collecting all faults in a list and reporting them in a loop. Only this one case ever names two faults, though, so a list would suggest a generality the parser does not have.

Tests should pin the outcomes rather than the helpers. An empty argument list should throw a `kUsage` error reading "no command given", and a group without its action should name the group. For a local-only command with a server given, one case should have a valid option list and one a bad option, the latter checking that the option fault reaches standard error while the thrown error carries the local-only message. A bad option without a server should throw that fault and write nothing from the parser.

@@ -12,6 +12,27 @@
 #include "CCtlCommandTable.h"
 #include "CCtlError.h"
 
+namespace {
+
+// Takes the next command word off the front of rest; a usage error saying missing if none is left.
+QString takeWord(QStringList* rest, const QString& missing) {
+    if (rest->isEmpty())
+        throw CCtlError::usage(missing);
+    return rest->takeFirst();
+}
+
+// Why the command cannot run where the global options point: it works only on a database of its
+// own and they name a server. Empty when it can.
+QString localOnlyFault(const CCtlCommand& command, const CCtlGlobals& globals) {
+    const QString message = command.localOnlyMessage();
+    if (message.isEmpty() || !globals.remote())
+        return QString();
+    return message.arg(CCtlGlobals::flag(CCtlGlobals::kData), CCtlGlobals::flag(CCtlGlobals::kDb),
+                       CCtlGlobals::flag(CCtlGlobals::kServer));
+}
+
+}  // namespace
+
 bool CCtlParser::parse(const QStringList& arguments) {
     // Everything is reset first, so a parser used twice keeps nothing from the earlier line, and a
     // parse that throws leaves m_command null.
@@ -23,8 +44,6 @@
     if (m_globals.take(&rest))
         return false;
     m_globals.check();
-    if (rest.isEmpty())
-        throw CCtlError::usage(QStringLiteral("no command given"));
     // The command line is checked before the database is touched, so a typo never creates one.
     const CCtlCommand& command = takeArguments(select(&rest), rest);
     if (command.needsLogin())
@@ -36,14 +55,12 @@
 }
 
 const CCtlCommand& CCtlParser::select(QStringList* rest) const {
-    const QString group = rest->takeFirst();
+    const QString group = takeWord(rest, QStringLiteral("no command given"));
     if (!CCtlCommandTable::groups().contains(group))
         throw CCtlError::usage(QStringLiteral("unknown command \"%1\"").arg(group));
     if (const CCtlCommand* command = CCtlCommandTable::find({group}))
         return *command;
-    if (rest->isEmpty())
-        throw CCtlError::usage(QStringLiteral("\"%1\" needs an action").arg(group));
-    const QString action = rest->takeFirst();
+    const QString action = takeWord(rest, QStringLiteral("\"%1\" needs an action").arg(group));
     const CCtlCommand* command = CCtlCommandTable::find({group, action});
     if (!command)
         throw CCtlError::usage(QStringLiteral("unknown action \"%1 %2\"").arg(group, action));
@@ -64,17 +81,16 @@
         }
     }
     // The fault from taking the options is held back until here, so that a local-only command run
-    // against a server reports both errors, the option fault first.
-    if (!command.localOnlyMessage().isEmpty() && m_globals.remote()) {
-        // Both are named: the bad option and where the command cannot run.
-        if (!fault.isEmpty())
-            CCtlError::usage(fault).report();
-        throw CCtlError::usage(command.localOnlyMessage().arg(
-            CCtlGlobals::flag(CCtlGlobals::kData), CCtlGlobals::flag(CCtlGlobals::kDb),
-            CCtlGlobals::flag(CCtlGlobals::kServer)));
+    // against a server names both: the bad option first, then where the command cannot run.
+    const QString localOnly = localOnlyFault(command, m_globals);
+    if (!fault.isEmpty()) {
+        const CCtlError error = CCtlError::usage(fault);
+        if (localOnly.isEmpty())
+            throw error;
+        error.report();
     }
-    if (!fault.isEmpty())
-        throw CCtlError::usage(fault);
+    if (!localOnly.isEmpty())
+        throw CCtlError::usage(localOnly);
     return *taken;
 }
 
